The tests of the time plot check the value at the cursor only for curves read from their drawn points. When the panel hands over the recorded samples around the cursor, the value should come from those, because a coarse Time/Div thins the drawn points, yet no case covers this. Please cover it for two samples, one and none. Also check the cursor before the first sample, a gap that a later update closes, labels of hidden curves and of curves without samples, longer label stacks, and a curve checked again in the legend. Keep the existing checks.

The time plot shows, for each curve, its value at the cursor. `ZorPlot::CurvePoints` gives that value two possible sources. Normally it is interpolated between the points in `values`, which are also the points the curve draws. With `recordedAtCursor` set, it comes from `atCursor` instead, because a coarse Time/Div thins the drawn points to the extremes of each step. The tests only use the first source, so the second one could break without any test failing.

That break would be hard to notice by eye. A plot that ignored `atCursor` would still show a diamond and a plausible number, and only the number would be wrong. I therefore want drawn points and recorded samples that disagree clearly, so that the expected text shows which source was used.

For the recorded case I draw (1000, 0) and (2000, 100) and put the cursor at 1500. The drawn points alone give 50 there. With `recordedAtCursor` set and `atCursor` holding (1400, 10) and (1600, 20), the marker must stand at (1500, 15) and its label must read "15". Under the present lines no check asks for 15, so a plot that showed 50 would pass.

The contract names three sizes of `atCursor`, and each needs a row. Two samples are interpolated, one sample is the value itself, and none means that there is no value even though the drawn points would supply one. A second row with two samples puts the cursor a quarter of the way, between (1450, 10) and (1650, 20), and expects 12.5. A plain average of the two samples would give 15 and fail that row.

The same case then switches `recordedAtCursor` off, leaves `atCursor` filled in and expects 50. This pins down that the flag selects the source, and not the mere presence of samples. It also checks that the curve still has its 2 drawn points, so the recorded samples do not leak into the line.

For values read from the drawn points, I prefer a table to more steps in `cursorValueIsInterpolatedBetweenSamples`. That test takes one plot through several updates, which is useful in its own right, but a failure stops it and hides the later positions. A table starts each position from a fresh plot and names the failing one. The samples are 0.5 at 1000, 1.5 at 2000 and 7 at 3000.

The table adds positions on both sides of those samples. At 500 the cursor lies before the first sample, so there is nothing to interpolate from, and neither symbol nor label may appear. At 1200 the value is 0.5 plus a fifth of the rise of 1, which is 0.7. At 2500 without a gap it is 4.25, and the same position with a gap before point 2 has no value. That last pair shows that the gap alone takes the value away.

I leave the sequential test in place, because its order of updates checks something a table cannot, namely that state from one update does not survive the next. At present it ends with the cursor back at 1500 while the gap is still set. I extend it so that the gap is cleared afterwards and the cursor goes to 2500, where the value must be 4.25 and the symbol must be back. While the gap is set I also ask the curve directly: `breaksBefore(2)` is true and `breaksBefore(1)` is false, which fixes the side of the index on which the gap lies.

The labels need the same care as the markers. `cursorLabelRects` reports where the labels are drawn now, in the order of the curves' ids. I use two curves at 800 and 200 on a scale from 0 to 1000, far enough apart that neither label has to move away from its value. A missing label is then obvious, and the remaining one can be matched to its curve by its height.

From there I hide the lower curve through `showItem` and expect one rectangle, beside 800. Then I show it again, empty the upper curve's `values`, update the data and expect one rectangle, beside 200. The count alone would not be enough, since one rectangle for the wrong curve would also satisfy it. For nearness I use a limit of two label heights, and I read the canvas map anew each time in case the layout shifts.

`spreadLabels` has rows for at most two labels, and a chain of three can fail where a pair does not. With a height of 20, the tops 10, 12 and 14 must become 10, 30 and 50. Near the bottom, 170, 175 and 180 first spread to 170, 190 and 210, and the limit of 180 then pushes them back to 140, 160 and 180. I also add a row where a distant third label stays at 100, and one where a single label wanted at 250 is held at 180.

Two smaller gaps belong to the same subject. The value texts have a negative integer but no negative fraction, so I add -1234.5678, which has to read "-1234.57" just as its positive counterpart reads "1234.57". The legend case unchecks an entry and stops there, so I let it check the entry again and expect `isCurveVisible` to be true.

The new cases need the same axes that the click case and the overlap case set up by hand: 20000 ms from `plotWidgetStart` at 1000 ms per division, and in the overlap case also values from 0 to 1000. I put this in one helper in the test's namespace and use it in those two cases as well. The click case thereby gains a fixed value scale, which does not matter to it because it only looks at times. The curve id gets a helper too, so that a test cannot drift from the ids that `plotWidgetCurves` hands out. Both names carry the `plotWidget` prefix because test files are compiled in unity batches.

I choose values whose results are unambiguous. Halves and quarters are exact in binary, and the others are compared as points, where Qt allows for rounding. I do not test the wording that `notScaledAtCursor` puts into a label, because its exact form is not part of the declared contract and a guess would only make the test brittle. The existing expectations stay as they are, and the comment at the top names the recorded samples as a subject of the file.

@@ -1,8 +1,9 @@
 // The time-plot widget: cursor clicks snapped to a tenth of a division, the
 // 20-division scales with majors every five, time labels, the cursor value
-// interpolated between samples and none inside a gap, text markers, curve
-// titles, the legend of several curves on its ground in the canvas's top
-// right corner, and value labels that do not overlap.
+// interpolated between samples and none inside a gap, the same from the
+// recorded samples around the cursor, text markers, curve titles, the legend
+// of several curves on its ground in the canvas's top right corner, and value
+// labels that do not overlap, one for each shown curve with a value.
 #include "zorplot.h"
 #include "zorplotcurve.h"
 #include "zorplotmarker.h"
@@ -14,16 +15,31 @@
 
 namespace tst_plotwidget {
 
+// The data-object id of the i-th curve of plotWidgetCurves.
+QString plotWidgetCurveId(int i)
+{
+    return QStringLiteral("001.600%1h.00h").arg(i);
+}
+
 QList<ZorNewPlotConfigurationData> plotWidgetCurves(const QStringList &names)
 {
     QList<ZorNewPlotConfigurationData> curves;
     for (int i = 0; i < names.size(); ++i)
-        curves.append(ZorNewPlotConfigurationData(QStringLiteral("001.600%1h.00h").arg(i), names.at(i),
-                                                  QColor(i ? "maroon" : "navy")));
+        curves.append(ZorNewPlotConfigurationData(plotWidgetCurveId(i), names.at(i), QColor(i ? "maroon" : "navy")));
     return curves;
 }
 
 const QDateTime plotWidgetStart(QDate(2026, 3, 5), QTime(10, 11, 12, 345));
+
+// The axes of the cursor cases: 20 s from plotWidgetStart at 1 s per
+// division, values from 0 to 1000.
+void plotWidgetSetAxes(ZorPlot &plot)
+{
+    plot.setupAxes(QString(), QString(), plot.font(), plotWidgetStart, 20000, 1000);
+    ValueRangeSpec range;
+    range.fromString("min=0 max=1000");
+    plot.setValueScale(range);
+}
 
 // No two of the rectangles overlap.
 bool apart(const QVector<QRectF> &rects)
@@ -47,7 +63,7 @@
     void clickSnapsToATenthOfADivision()
     {
         ZorPlot plot(nullptr, plotWidgetCurves({"Position actual value"}));
-        plot.setupAxes(QString(), QString(), plot.font(), plotWidgetStart, 20000, 1000);
+        plotWidgetSetAxes(plot);
         QSignalSpy moved(&plot, &ZorPlot::cursorMoved);
         plot.canvasClicked(QPointF(12345.4, 3));
         QCOMPARE(moved.size(), 1);
@@ -107,10 +123,101 @@
         QCOMPARE(plot.axisScaleDraw(QwtPlot::xBottom)->label(1500).text(), QStringLiteral("10:12:13"));
     }
 
+    // The cursor at places around three samples: 0.5 at 1000 ms, 1.5 at
+    // 2000 ms and 7 at 3000 ms.
+    void cursorValueAroundTheSamples_data()
+    {
+        QTest::addColumn<QVector<int>>("breaks");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("label");
+        const QVector<int> noGap{};
+        const QVector<int> gap{2};
+        QTest::newRow("before the first sample") << noGap << 500 << false << 0.0 << QString();
+        QTest::newRow("nearer to the earlier sample") << noGap << 1200 << true << 0.7 << "0.7";
+        QTest::newRow("halfway") << noGap << 1500 << true << 1.0 << "1";
+        QTest::newRow("halfway of the last two") << noGap << 2500 << true << 4.25 << "4.25";
+        QTest::newRow("on the last sample") << noGap << 3000 << true << 7.0 << "7";
+        QTest::newRow("after the last sample") << noGap << 5000 << false << 0.0 << QString();
+        QTest::newRow("beside a gap") << gap << 1500 << true << 1.0 << "1";
+        QTest::newRow("inside a gap") << gap << 2500 << false << 0.0 << QString();
+    }
+    void cursorValueAroundTheSamples()
+    {
+        QFETCH(QVector<int>, breaks);
+        QFETCH(int, cursor);
+        QFETCH(bool, shown);
+        QFETCH(double, value);
+        QFETCH(QString, label);
+        ZorPlot plot(nullptr, plotWidgetCurves({"Position actual value"}));
+        plotWidgetSetAxes(plot);
+        plot.setCursorPosition(cursor, false);
+        const QString id = plotWidgetCurveId(0);
+        QMap<QString, ZorPlot::CurvePoints> data;
+        data[id].values = {QPointF(1000, 0.5), QPointF(2000, 1.5), QPointF(3000, 7)};
+        data[id].breaks = breaks;
+        plot.setCurveData(data);
+        const ZorPlotMarker *marker = plot.curveMarker(id);
+        QVERIFY(marker);
+        QCOMPARE(marker->symbol() != nullptr, shown);
+        QCOMPARE(marker->label().text(), label);
+        if (shown)
+            QCOMPARE(marker->value(), QPointF(cursor, value));
+    }
+
+    // With the recorded samples around the cursor at hand the value comes
+    // from them: the drawn points, thinned at a coarse Time/Div, would give
+    // 50 at the cursor.
+    void cursorValueOfTheRecordedSamples_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("atCursor");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("halfway between two") << QVector<QPointF>{QPointF(1400, 10), QPointF(1600, 20)} << true << 15.0
+                                             << "15";
+        QTest::newRow("nearer to the first") << QVector<QPointF>{QPointF(1450, 10), QPointF(1650, 20)} << true << 12.5
+                                             << "12.5";
+        QTest::newRow("one at the cursor") << QVector<QPointF>{QPointF(1500, 42)} << true << 42.0 << "42";
+        QTest::newRow("none") << QVector<QPointF>() << false << 0.0 << QString();
+    }
+    void cursorValueOfTheRecordedSamples()
+    {
+        QFETCH(QVector<QPointF>, atCursor);
+        QFETCH(bool, shown);
+        QFETCH(double, value);
+        QFETCH(QString, label);
+        ZorPlot plot(nullptr, plotWidgetCurves({"Position actual value"}));
+        plotWidgetSetAxes(plot);
+        plot.setCursorPosition(1500, false);
+        const QString id = plotWidgetCurveId(0);
+        QMap<QString, ZorPlot::CurvePoints> data;
+        data[id].values = {QPointF(1000, 0), QPointF(2000, 100)};
+        data[id].atCursor = atCursor;
+        data[id].recordedAtCursor = true;
+        plot.setCurveData(data);
+        const ZorPlotMarker *marker = plot.curveMarker(id);
+        QVERIFY(marker);
+        QCOMPARE(marker->symbol() != nullptr, shown);
+        QCOMPARE(marker->label().text(), label);
+        if (shown)
+            QCOMPARE(marker->value(), QPointF(1500, value));
+        // The line is still that of the drawn points.
+        QCOMPARE(int(plot.curve(id)->dataSize()), 2);
+
+        // Not marked as recorded, the samples around the cursor do not count.
+        data[id].recordedAtCursor = false;
+        plot.setCurveData(data);
+        QCOMPARE(marker->value(), QPointF(1500, 50));
+        QCOMPARE(marker->label().text(), QStringLiteral("50"));
+    }
+
+    // One plot through several updates: each shows its own data only.
     void cursorValueIsInterpolatedBetweenSamples()
     {
         ZorPlot plot(nullptr, plotWidgetCurves({"Position actual value"}));
-        plot.setupAxes(QString(), QString(), plot.font(), plotWidgetStart, 20000, 1000);
+        plotWidgetSetAxes(plot);
         plot.setCursorPosition(1500, false);
         const QString id = QStringLiteral("001.6000h.00h");
         QMap<QString, ZorPlot::CurvePoints> data;
@@ -142,10 +249,21 @@
         plot.setCursorPosition(2500, false);
         plot.setCurveData(data);
         QVERIFY(!marker->symbol());
-        QCOMPARE(static_cast<ZorPlotCurve *>(plot.curve(id))->breaks(), QVector<int>{2});
+        const ZorPlotCurve *line = static_cast<ZorPlotCurve *>(plot.curve(id));
+        QCOMPARE(line->breaks(), QVector<int>{2});
+        QVERIFY(line->breaksBefore(2));
+        QVERIFY(!line->breaksBefore(1));
         plot.setCursorPosition(1500, false);
         plot.setCurveData(data);
         QCOMPARE(marker->value(), QPointF(1500, 1));
+
+        // The gap closed by the next update: a value there again.
+        data[id].breaks.clear();
+        plot.setCursorPosition(2500, false);
+        plot.setCurveData(data);
+        QVERIFY(line->breaks().isEmpty());
+        QVERIFY(marker->symbol());
+        QCOMPARE(marker->value(), QPointF(2500, 4.25));
     }
 
     // The value at the cursor as it was sampled: an integer of a 32-bit
@@ -162,6 +280,7 @@
         QTest::newRow("fraction") << 0.123456789 << "0.123457";
         QTest::newRow("fraction of a large value") << 123456789.5 << "123456789.5";
         QTest::newRow("fraction of a small value") << 1234.5678 << "1234.57";
+        QTest::newRow("negative fraction") << -1234.5678 << "-1234.57";
     }
 
     void cursorValueTexts()
@@ -194,6 +313,10 @@
         QTest::newRow("any order") << QVector<double>{12, 10} << QVector<double>{30, 10};
         QTest::newRow("at the bottom: moved up") << QVector<double>{190, 185} << QVector<double>{180, 160};
         QTest::newRow("above the top") << QVector<double>{-30, -25} << QVector<double>{0, 20};
+        QTest::newRow("below the bottom, alone") << QVector<double>{250} << QVector<double>{180};
+        QTest::newRow("three close together") << QVector<double>{10, 12, 14} << QVector<double>{10, 30, 50};
+        QTest::newRow("a distant third stays") << QVector<double>{10, 12, 100} << QVector<double>{10, 30, 100};
+        QTest::newRow("three at the bottom") << QVector<double>{170, 175, 180} << QVector<double>{140, 160, 180};
     }
     void labelsSpreadWithoutOverlap()
     {
@@ -207,10 +330,7 @@
     void valueLabelsDoNotOverlap()
     {
         ZorPlot plot(nullptr, plotWidgetCurves({"Position actual value", "Position demand value"}));
-        plot.setupAxes(QString(), QString(), plot.font(), plotWidgetStart, 20000, 1000);
-        ValueRangeSpec range;
-        range.fromString("min=0 max=1000");
-        plot.setValueScale(range);
+        plotWidgetSetAxes(plot);
         plot.resize(800, 400);
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
@@ -243,6 +363,46 @@
         for (double top : crowded)
             crowdedRects << QRectF(0, top, 10, 20);
         QVERIFY(apart(crowdedRects));
+    }
+
+    // A label for each curve that is shown and has a value at the cursor,
+    // beside that value and in the order of the curves' ids.
+    void valueLabelsOnlyOfShownCurvesWithAValue()
+    {
+        ZorPlot plot(nullptr, plotWidgetCurves({"Position actual value", "Position demand value"}));
+        plotWidgetSetAxes(plot);
+        plot.resize(800, 400);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        plot.setCursorPosition(1500, false);
+        const QString upper = plotWidgetCurveId(0);
+        const QString lower = plotWidgetCurveId(1);
+        QMap<QString, ZorPlot::CurvePoints> data;
+        data[upper].values = {QPointF(1000, 800), QPointF(2000, 800)};
+        data[lower].values = {QPointF(1000, 200), QPointF(2000, 200)};
+        plot.setCurveData(data);
+        const auto beside = [&plot](const QRectF &rect, double value) {
+            const double y = plot.canvasMap(QwtPlot::yLeft).transform(value);
+            return std::fabs(rect.center().y() - y) < 2 * rect.height();
+        };
+        QVector<QRectF> rects = plot.cursorLabelRects();
+        QCOMPARE(rects.size(), 2);
+        QVERIFY(beside(rects.at(0), 800));
+        QVERIFY(beside(rects.at(1), 200));
+
+        // A hidden curve takes its label along.
+        plot.showItem(plot.itemToInfo(plot.curve(lower)), false);
+        rects = plot.cursorLabelRects();
+        QCOMPARE(rects.size(), 1);
+        QVERIFY(beside(rects.at(0), 800));
+
+        // Shown again, and the other curve without samples.
+        plot.showItem(plot.itemToInfo(plot.curve(lower)), true);
+        data[upper].values.clear();
+        plot.setCurveData(data);
+        rects = plot.cursorLabelRects();
+        QCOMPARE(rects.size(), 1);
+        QVERIFY(beside(rects.at(0), 200));
     }
 
     void legendOnlyForSeveralCurvesAtTheTopRight()
@@ -272,6 +432,9 @@
         plot.showItem(plot.itemToInfo(plot.curve(id)), false);
         QVERIFY(!plot.isCurveVisible(id));
         QVERIFY(!plot.curveMarker(id)->isVisible());
+        // Checking it again brings the curve back.
+        plot.showItem(plot.itemToInfo(plot.curve(id)), true);
+        QVERIFY(plot.isCurveVisible(id));
     }
 };
 
